While the delivery check works through a long address queue, the operator sees nothing until the last device has been asked. Every silent device costs a full reply time-out, so a queue of a few dozen unreachable devices looks like a hung program. We want a check of ten or more addresses to report how many have been asked out of the total, as other long operations do. A port that has failed must not be shown as progress. Shorter checks stay without a progress report, and the failed list, its box and the returned status stay as they are.

TestOK hands the whole address list to AskEachAddress and gets all the answers back in one vector. Between opening the transaction and closing it, nothing in this code speaks to the operator. The only call on op in that stretch of the function comes afterwards, when the failed list is not empty and goes into a message box. For one address that is fine, but for a long queue it is a silent wait.

The length of that wait follows from the timing passed to the poll, which is kDeliveryReplyTimeoutMs with no pause after each address. That time-out is 100 ms, so forty silent devices cost about four seconds in time-outs alone, and two hundred cost about twenty. This is the situation in which the operator most needs a sign of life, because a queue of silent devices usually means that something on the line is wrong.

The means to report it already exist on both sides. AskEachAddress takes an optional last argument that hears the number of addresses asked and the total after each one, and the present call leaves it out. Operator has showProgress, whose contract names addresses asked as one of the things it counts. So no interface has to change, and the work is to connect the two with sensible rules about when to report.

The first rule is a lower limit. The link reports progress only for sends above a certain size, and a poll deserves the same restraint, because a bar that flashes up for two devices is noise. I set kProgressFromAddresses to 10. Nine silent devices take about 0.9 s in reply time-outs, so whatever stays unreported is over in about a second, and from ten addresses on the operator gets a count.

The second rule concerns a failed port. The poll deliberately still runs after a failed open and yields nothing for every address, so that each one lands in the failed list. If the callback passed every step on, a port that never opened could send the bar to one hundred per cent at once, although no device was asked. The callback therefore checks transaction.ok() on every step and stays quiet once the transaction holds an error.

I considered making that decision once, before the poll starts, by passing no callback when the open has failed. That covers the failed open but not a send that fails halfway through the queue, after which the remaining addresses would still be counted. Checking inside the callback handles both cases with one condition. The bar then simply stops at the last address that was really asked, and the link has already shown the error.

The callback captures the transaction and the operator by reference, so their lifetimes matter. I would rather not add this to the middle of TestOK, which already refuses the empty queue, polls, builds the list, shows the box and picks the status. I move the poll into PollDelivery, which owns the transaction, uses the callback only during its one call to AskEachAddress, and returns a DeliveryCheck. ProgressReport builds the callback, or returns an empty std::function for a short poll, which is the same value the parameter has by default.

DeliveryCheck already holds exactly what the poll produces, a status and a failed list, so no extra result type is needed. PollDelivery keeps the order that matters: it closes the transaction first, then builds the list, and then lets a port failure outrank missing answers. TestOK assigns the result and shows the box under the same condition, with the same text, title and icon. The status is now chosen before the box appears instead of after it, but the transaction is closed by then in both versions, so its error is the same.

Take a queue of forty silent devices on a healthy port. Today op hears nothing for about four seconds and then gets one message with forty entries, each a number, a comma and a blank. With the callback in place, showProgress is called forty times, from 1 of 40 up to 40 of 40, and then the same message follows. The status is noAnswer with the same list in both versions.

Now take the same forty addresses with a port that does not open. No progress is reported, all forty entries are listed as silent, and the status is portFailed with the transaction's error, as today. If the open succeeds but the send to the sixteenth address fails, the last report is 15 of 40. A queue holding only 12, whose device answers with an error, still gives "12," and makes no progress call, because one address is below the limit.

The callers in the caption, character and logo sends and the test-ok command call TestOK with the same three arguments and read the same struct, so they need no change. Operator's default showProgress does nothing, so a front without a bar is unaffected. What I still want to check is how the terminal front leaves a bar that stops short of its total. The link's own long sends can probably stop that way too, so I expect it to cope.

Tests should pin down the limit from both sides: nine addresses give no progress call, and ten give ten calls that end at 10 of 10. One test with a port that refuses to open should expect no progress, a full failed list and portFailed. Another should let a send fail partway and expect the count to stop before that address. The messages and pauses of short checks should match today's exactly, since the pause after opening and the reply time-out keep their values.

@@ -1,10 +1,11 @@
 /*
  * Picks the addresses from the target set and polls them with DeliveryStatusFrame in one
- * transaction. Each missing or undelivered answer becomes an entry of the failed list, which
- * FailedAddressNumbers turns back into numbers.
+ * transaction, reporting the progress of a long queue. Each missing or undelivered answer becomes
+ * an entry of the failed list, which FailedAddressNumbers turns back into numbers.
  */
 #include "operations/delivery_check.h"
 
+#include <functional>
 #include <optional>
 
 #include "link/serial_link.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kPauseAfterOpenMs = 10;
+// Polls of this many addresses or more report their progress through the Operator; a shorter one
+// is over in about a second even when every device stays silent.
+constexpr qsizetype kProgressFromAddresses = 10;
 
 // The addresses to ask; nothing when the check does not run.
 std::optional<QByteArray> AddressesToAsk(const TargetSet& targets) {
@@ -38,6 +42,50 @@
 QString FailureEntry(std::uint8_t address, const std::optional<QByteArray>& answer) {
     // A silent device is listed with a blank after its comma.
     return QString::number(address) + (answer ? QStringLiteral(",") : QStringLiteral(", "));
+}
+
+// What the poll calls after each address; empty for a poll too short to report. It refers to
+// transaction and op, so it must not outlive them.
+std::function<void(int done, int total)> ProgressReport(const Transaction& transaction,
+                                                        Operator& op, qsizetype addressCount) {
+    if (addressCount < kProgressFromAddresses) {
+        return {};
+    }
+    return [&transaction, &op](int done, int total) {
+        // After a port failure the remaining addresses pass unasked: that is no progress.
+        if (transaction.ok()) {
+            op.showProgress(done, total);
+        }
+    };
+}
+
+// Asks the addresses in a transaction of its own; showing the failed list is left to the caller.
+DeliveryCheck PollDelivery(SerialLink& link, Operator& op, const QByteArray& addresses) {
+    Transaction transaction(link);
+    // On a failed open the poll still runs and yields nothing for every address.
+    if (transaction.ok()) {
+        link.clock().sleepMs(kPauseAfterOpenMs);
+    }
+    const auto answers = AskEachAddress(transaction, addresses, DeliveryStatusFrame,
+                                        {kDeliveryReplyTimeoutMs, 0},
+                                        ProgressReport(transaction, op, addresses.size()));
+    // Closed before error() is read, so a close failure also counts as a port failure.
+    transaction.close();
+
+    DeliveryCheck check;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const auto& answer = answers[static_cast<std::size_t>(i)];
+        if (!answer || !IsDelivered(*answer)) {
+            check.failed += FailureEntry(static_cast<std::uint8_t>(addresses.at(i)), answer);
+        }
+    }
+    // A port failure outranks missing answers, though the failed list still names every address.
+    if (transaction.error() != SerialError::None) {
+        check.status = OperationResult::portFailed(transaction.error());
+    } else if (!check.failed.isEmpty()) {
+        check.status = OperationResult::noAnswer(check.failed);
+    }
+    return check;
 }
 
 }  // namespace
@@ -73,30 +121,10 @@
         return check;
     }
 
-    Transaction transaction(link);
-    // On a failed open the poll still runs and yields nothing for every address.
-    if (transaction.ok()) {
-        link.clock().sleepMs(kPauseAfterOpenMs);
-    }
-    const auto answers =
-        AskEachAddress(transaction, *addresses, DeliveryStatusFrame, {kDeliveryReplyTimeoutMs, 0});
-    // Closed before error() is read, so a close failure also counts as a port failure.
-    transaction.close();
-    for (qsizetype i = 0; i < addresses->size(); ++i) {
-        const auto& answer = answers[static_cast<std::size_t>(i)];
-        if (!answer || !IsDelivered(*answer)) {
-            check.failed += FailureEntry(static_cast<std::uint8_t>(addresses->at(i)), answer);
-        }
-    }
+    check = PollDelivery(link, op, *addresses);
 
     if (!check.failed.isEmpty()) {
         op.message(check.failed, DeliveryFailuresTitle(), Operator::Icon::None);
-    }
-    // A port failure outranks missing answers, though the failed list still names every address.
-    if (transaction.error() != SerialError::None) {
-        check.status = OperationResult::portFailed(transaction.error());
-    } else if (!check.failed.isEmpty()) {
-        check.status = OperationResult::noAnswer(check.failed);
     }
     return check;
 }
